The keyboard tests never steer the column cursor past the board's right edge, and no check reads its column at the left edge. Cover both: extra arrow presses should leave the cursor on the outermost column, and one press the other way should move it back one column.

ColumnCursor::steer promises to move the cursor by a number of columns while staying on the board, and LevelEditor::kColumns sets the board's width at 8. The right edge matters because LevelEditor::getTapIndex may answer more than 7 right of the board. A cursor that slipped past its last column could therefore put its finger down where no column exists. The keyboard cases should pin down that limit, and read the column at the left edge directly instead of leaving it to follow from where a group lands.

One reading per edge is not enough. A cursor could report column 7 while still remembering the surplus presses, and the player would then have to undo them before it moved. So after each overrun I send a single key the other way and read the column again. With LevelEditor::kColumns + 2, which is ten presses of SDLK_RIGHT from column 0, I expect 7, and one SDLK_LEFT then gives 6. Ten presses of SDLK_LEFT from there give 0, and one SDLK_RIGHT gives 1. A cursor that wrapped around would fail the first reading, since ten steps over eight columns end on column 2.

The fixture's push takes a vector of events, so ten presses would mean listing keyDown ten times. I prefer a small helper beside it that takes the key and a count and hands push a vector filled with that event. The presses still go through SDL's queue and the real frame loop, which calling steer directly would bypass. Deriving the count and the expected columns from LevelEditor::kColumns keeps the case tied to the board's width.

Events pushed by the script in one frame are read at the start of the next, so each reading comes one frame after its keys. The last reading is on frame 9, and a run of 10 frames covers it. Nothing is lifted here, so the case depends only on steering and not on matching or scoring. The test needs no change in the cursor itself, because it only states what steer already promises.

@@ -87,6 +87,10 @@
   static void push(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) SDL_PushEvent(&e);
   }
+  // The same key pressed `times` times before the next frame's events are read.
+  static void pushKey(SDL_Keycode key, int times) {
+    push(std::vector<SDL_Event>(size_t(times), keyDown(key)));
+  }
 
   std::unique_ptr<eng::sdl::SdlDisplay> display_;
   std::unique_ptr<eng::sdl::SdlRenderer> renderer_;
@@ -142,6 +146,24 @@
   EXPECT_EQ(liftedAfterLettingGo, 1u) << "let go where it was lifted, the red waits on the bottom line";
   EXPECT_TRUE(level_->tapBricks.empty()) << "the next Space drops it under the cursor";
   EXPECT_GE(level_->score, level_->maxScore);
+}
+
+TEST_F(KeyboardPlay, TheCursorStopsAtEachEdgeAndTurnsBackOnTheNextKey) {
+  int atRightEdge = -1, backFromRight = -1, atLeftEdge = -1, backFromLeft = -1;
+  run(10, {
+              {2, [] { pushKey(SDLK_RIGHT, LevelEditor::kColumns + 2); }},
+              {3, [&] { atRightEdge = loop_->cursor().column(); }},
+              {4, [] { pushKey(SDLK_LEFT, 1); }},
+              {5, [&] { backFromRight = loop_->cursor().column(); }},
+              {6, [] { pushKey(SDLK_LEFT, LevelEditor::kColumns + 2); }},
+              {7, [&] { atLeftEdge = loop_->cursor().column(); }},
+              {8, [] { pushKey(SDLK_RIGHT, 1); }},
+              {9, [&] { backFromLeft = loop_->cursor().column(); }},
+          });
+  EXPECT_EQ(atRightEdge, LevelEditor::kColumns - 1);
+  EXPECT_EQ(backFromRight, LevelEditor::kColumns - 2) << "presses past the edge are not remembered";
+  EXPECT_EQ(atLeftEdge, 0);
+  EXPECT_EQ(backFromLeft, 1) << "presses past the edge are not remembered";
 }
 
 // A virtual controller stands in for a real one: SDL reports it plugged and unplugged and turns its
